When a lab program cannot be started, the sweep reports it as a program that ran and ended with exit status 127. A missing binary, an unreadable script and an unreachable lab folder all read alike, with no cause given. A failed wait for the program even passes for exit status 0. The failure text should say that the program could not be started, what stood in the way and the system's reason, and a lost wait must not count as a clean end. The programs should also start when the program folder is given as a relative path. Reports about programs that did start should stay as they are.

Run forks, and the child opens three files, changes folder, redirects its standard streams, adjusts its environment and calls execv. If any of the opens, the chdir or the execv fails, the child calls _exit(127). The parent then sees an ordinary exit, so the failing step and its errno are lost inside the child.

Take a batch run where kabrun32 is missing from /b, assuming the registration before it went well. Today the child's execv fails, the status is 127, and since that is not 1 the caller reports "the first start did not end at the driver check (exit status 127): " with nothing after the colon, because the error file is empty. A reader goes looking at the driver check, although no start ever took place. The new text is "could not start /b/kabrun32: cannot execute it (No such file or directory)".

There is a second way to get a wrong account. The wait loop breaks when waitpid fails with anything but EINTR, and status still holds its initial 0 at that point. A zero wait status decodes as a normal exit with status 0. The registration check asks for exactly that, reg.status != 0 being its failure, so a lost wait would pass there as a registered control. It takes an unusual setting to get there, such as an ignored SIGCHLD, but a test tool should not turn ignorance into success.

The parent needs to learn two things: that the exec happened, or which step failed and with what errno. A pipe whose ends are close-on-exec gives both. A successful exec closes the child's write end, so the parent reads end-of-file. A failed step writes a small fixed record before the child exits. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

I considered giving each step its own exit status, since the code already uses 126 for a lost parent and 127 for the rest. That would need no pipe, but it cannot carry errno, and it takes numbers a lab program may use itself. Checking that the files exist before forking is weaker still, because it guesses at what the kernel will say and misses a bad executable format or a missing interpreter. I also leave posix_spawn alone, because the child must set its parent-death signal and confirm its parent before it goes on.

The parent now blocks on the pipe until the child has become its program, which makes me look harder at what the child does in between. Today it calls setenv and unsetenv and fills a vector, all of which may allocate. If another thread of the forking process holds the allocator's lock at the fork, that child can hang before exec. So I build the arguments, the environment and the paths before the fork, and the child is left with plain system calls and an execve that takes the prepared environment.

The environment must come out the same as now. Today the unset names go first and the set pairs are applied after them, overwriting what was there. The prepared list copies the current environment without any name in either group, then appends the set pairs. With QT_QPA_PLATFORM=xcb inherited and QT_QPA_PLATFORM=offscreen in the set pairs, both ways give the child a single offscreen entry. DISPLAY, when it is named for removal, is absent in both.

The order of the steps stays as well: the input, output and error files are opened before the chdir, so relative paths for them keep their meaning. What changes is that each step is checked on its own, and a failed dup2, which is ignored today, now also counts as a start that failed. The parent-death signal and the parent check remain first in the child, so killing the operation's process still kills the lab program.

For the result I add a separate field, trouble, to Ended instead of putting this text into how. The callers write how after words such as "ended with", and "ended with could not start" is what the present fork failure would produce there. With its own field, a caller tests trouble first and returns the sentence as it stands. The registration puts "the control could not be registered: " in front, because that text is returned as the reason the lab could not be prepared.

The wait loop needs one distinction. If waitpid fails before the run has been cut short, the end is unknown, and trouble says that the program was lost track of. If stop_at has already named a line and the program was killed for it, that line is still the right account, so the loop just breaks as it does now. The EINTR case keeps looping in both situations.

Program paths are the other part. BinDir falls back to "." when ZIMO_BIN_DIR is unset, so Bin("kabrun32") gives "./kabrun32". The child resolves that after its chdir into the lab folder, where no such program exists, so a sweep run by hand from its own build folder cannot start anything. Making the path absolute in Bin cures this, and it does the same for the library path in the register line. An absolute ZIMO_BIN_DIR gives the same string as before, because fs::absolute does not normalise. The failure text then also names a full path.

A few edges remain as they are. If the record cannot be written, the parent reads end-of-file and then sees exit status 127, which is no worse than today. A child killed before its exec also closes the pipe without a record, and the wait that follows reports the signal. When a record does arrive, the parent still reaps the child before returning, so no zombie is left. A lab program that really exits with 127 after its exec is still reported by that status, since nothing came through the pipe.

The new text appears only where the program never ran or its end is unknown. For a program that started and whose end is known, trouble is empty and the callers go on to their existing checks, so a first start ending with 1 and a registration ending with 0 are judged as now. Includes for errno, std::optional and the error category join the list; errno was already in use without a direct include.

A test should pin the start failures through the public entry points. With ZIMO_BIN_DIR pointing at an empty folder, BatchRun should fail with a text that contains "could not start", the full path of zimo-ctlhost and the system's reason, and no "exit status 127". A second case should set ZIMO_BIN_DIR to a relative path to the real programs and expect the registration to go through. The lost wait is harder to provoke; ignoring SIGCHLD around a call should do it, though that still has to be checked.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardsim/card.h"
@@ -131,6 +134,9 @@
 struct Ended {
   int status = -1;  // the exit status, or -1 when it did not exit
   std::string how;  // "exit status N" or "killed by signal N"
+  // Why it never ran, or why its end is not known; empty when it ran to an
+  // end that `how` tells. The other members say nothing when this is set.
+  std::string trouble;
   std::string out;
   std::string err;
 };
@@ -150,50 +156,189 @@
 // the line it is ended at, empty while it goes on.
 using StopAt = std::function<std::string(const std::string& out)>;
 
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The account of a program that never ran: the step that failed, and why.
+std::string NotStarted(const std::string& program, const std::string& step, int error) {
+  return "could not start " + program + ": " + step + " (" + ErrnoText(error) + ")";
+}
+
+// This process's environment as a child gets it: without the variables
+// `unset` names, and with each "NAME=value" of `set` in place of the value
+// the variable had.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& set,
+                                          const std::vector<std::string>& unset) {
+  const auto name_of = [](const std::string& pair) { return pair.substr(0, pair.find('=')); };
+  std::vector<std::string> dropped = unset;
+  for (const std::string& pair : set) dropped.push_back(name_of(pair));
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::find(dropped.begin(), dropped.end(), name_of(*entry)) == dropped.end()) {
+      environment.push_back(*entry);
+    }
+  }
+  environment.insert(environment.end(), set.begin(), set.end());
+  return environment;
+}
+
+// All a child needs to become its program, made before the fork: between the
+// fork and the program the child must not allocate (another thread of this
+// process may have held the allocator's lock when it forked).
+struct Launch {
+  std::vector<std::string> args;         // the program's path first
+  std::vector<std::string> environment;  // "NAME=value" each
+  std::string cwd;
+  std::string input;
+  std::string out;
+  std::string err;
+};
+
+// `strings` as execve takes them, a null pointer at the end; good as long as
+// `strings` is left alone.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The steps of a child on its way to its program, in their order.
+enum class StartStep { kInput, kOutput, kErrors, kFolder, kStreams, kProgram };
+
+// What a child that could not become its program tells its parent.
+struct StartFault {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // the step's errno
+};
+
+// Tells the parent which step failed (errno says why) and ends the child. A
+// fault that cannot be told leaves the exit status to speak for it.
+[[noreturn]] void TellAndExit(int tell, StartStep step) {
+  const StartFault fault{step, errno};
+  const ssize_t told = ::write(tell, &fault, sizeof fault);
+  (void)told;
+  ::_exit(127);
+}
+
+// The child's way to its program; only system calls, see Launch.
+[[noreturn]] void BecomeProgram(const Launch& launch, char* const* args, char* const* environment,
+                                int tell) {
+  const int in_fd = ::open(launch.input.c_str(), O_RDONLY);
+  if (in_fd < 0) TellAndExit(tell, StartStep::kInput);
+  const int out_fd = ::open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) TellAndExit(tell, StartStep::kOutput);
+  const int err_fd = ::open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) TellAndExit(tell, StartStep::kErrors);
+  if (::chdir(launch.cwd.c_str()) != 0) TellAndExit(tell, StartStep::kFolder);
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    TellAndExit(tell, StartStep::kStreams);
+  }
+  ::execve(args[0], args, environment);
+  TellAndExit(tell, StartStep::kProgram);
+}
+
+// Waits until the child has become its program (its end of the pipe then
+// closes with nothing written) or has told why it could not.
+std::optional<StartFault> AwaitStart(int told) {
+  StartFault fault;
+  ssize_t got = 0;
+  do {
+    got = ::read(told, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
+std::string StartFaultText(const Launch& launch, const StartFault& fault) {
+  std::string step;
+  switch (fault.step) {
+    case StartStep::kInput:
+      step = "cannot open its input " + launch.input;
+      break;
+    case StartStep::kOutput:
+      step = "cannot open its output file " + launch.out;
+      break;
+    case StartStep::kErrors:
+      step = "cannot open its error file " + launch.err;
+      break;
+    case StartStep::kFolder:
+      step = "cannot enter its folder " + launch.cwd;
+      break;
+    case StartStep::kStreams:
+      step = "cannot redirect its standard streams";
+      break;
+    case StartStep::kProgram:
+      step = "cannot execute it";
+      break;
+  }
+  return NotStarted(launch.args[0], step, fault.error);
+}
+
 // Runs `argv` in `cwd` with `input` on its standard input, and waits for its
 // end, or until `stop_at` (when given) names a line its standard output
-// shows: it is then killed (`how` says why). The child is killed with this
-// process, so that killing the operation's process kills the lab program
-// too.
+// shows: it is then killed (`how` says why). A program that could not be
+// started, or whose end could not be waited for, is told by `trouble`. The
+// child is killed with this process, so that killing the operation's process
+// kills the lab program too.
 Ended Run(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& input,
           const std::vector<std::string>& set, const std::vector<std::string>& unset,
           const StopAt& stop_at = nullptr) {
   Ended ended;
   const fs::path out = cwd / (fs::path(argv[0]).filename().string() + ".out");
   const fs::path err = cwd / (fs::path(argv[0]).filename().string() + ".err");
+  Launch launch{argv,
+                ChildEnvironment(set, unset),
+                cwd.string(),
+                input.empty() ? std::string("/dev/null") : input.string(),
+                out.string(),
+                err.string()};
+  const std::vector<char*> args = Pointers(launch.args);
+  const std::vector<char*> environment = Pointers(launch.environment);
+  // The child tells a failed start through this pipe; the program it becomes
+  // does not inherit it.
+  int tell[2] = {-1, -1};
+  if (::pipe2(tell, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ended.trouble = NotStarted(argv[0], "cannot make a pipe", error);
+    return ended;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ended.how = "could not start " + argv[0];
+    const int error = errno;
+    ::close(tell[0]);
+    ::close(tell[1]);
+    ended.trouble = NotStarted(argv[0], "cannot fork", error);
     return ended;
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(126);
-    const int in_fd = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    for (const std::string& name : unset) ::unsetenv(name.c_str());
-    for (const std::string& pair : set) {
-      const auto eq = pair.find('=');
-      ::setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
+    BecomeProgram(launch, args.data(), environment.data(), tell[1]);
+  }
+  ::close(tell[1]);
+  const std::optional<StartFault> fault = AwaitStart(tell[0]);
+  ::close(tell[0]);
+  if (fault) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ended.trouble = StartFaultText(launch, *fault);
+    return ended;
   }
   int status = 0;
   std::string end_at;  // the line it was ended at
   for (;;) {
     const bool watching = stop_at != nullptr && end_at.empty();
     const pid_t got = ::waitpid(pid, &status, watching ? WNOHANG : 0);
-    if (got == pid || (got < 0 && errno != EINTR)) break;
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      const int error = errno;
+      if (!end_at.empty()) break;  // killed here: the line it was ended at tells its end
+      // `status` was never filled in and must not pass for an exit status 0.
+      ended.trouble =
+          "lost track of " + argv[0] + ": cannot wait for its end (" + ErrnoText(error) + ")";
+      return ended;
+    }
     if (got == 0 && watching) {
       end_at = stop_at(Read(out));
       if (!end_at.empty()) {
@@ -217,7 +362,12 @@
   return ended;
 }
 
-std::string Bin(const char* name) { return (zimo::testing::BinDir() / name).string(); }
+// A built program or library by its full path: the lab programs run in a
+// folder of their own, where a path relative to this process's folder leads
+// nowhere.
+std::string Bin(const char* name) {
+  return fs::absolute(zimo::testing::BinDir() / name).string();
+}
 
 std::vector<std::string> LabEnvironment(bool windows) {
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -239,6 +389,7 @@
   const fs::path script = lab / "register.txt";
   Write(script, "register " + Bin("libvoctoks.so") + "\n");
   const Ended reg = Run({Bin("zimo-ctlhost")}, lab, script, LabEnvironment(false), {});
+  if (!reg.trouble.empty()) return "the control could not be registered: " + reg.trouble;
   if (reg.status != 0) {
     return "the control could not be registered (" + reg.how + "): " + LastLines(reg.err, 1);
   }
@@ -276,6 +427,7 @@
   // A first start in a fresh home configures the port-I/O driver and ends.
   const Ended first = Run({Bin("kabrun32"), "linear-step.cfg", "out.txt"}, lab, {},
                           LabEnvironment(false), kNoDisplay);
+  if (!first.trouble.empty()) return Failed(first.trouble);
   if (first.status != 1) {
     return Failed("the first start did not end at the driver check (" + first.how +
                   "): " + LastLines(first.err, 1));
@@ -283,6 +435,7 @@
   fs::remove(lab / "out.txt");
   const Ended run = Run({Bin("kabrun32"), "linear-step.cfg", "out.txt"}, lab, {},
                         LabEnvironment(false), kNoDisplay);
+  if (!run.trouble.empty()) return Failed(run.trouble);
   const bool exported = fs::exists(lab / "out.txt") && fs::file_size(lab / "out.txt") > 0;
   if (run.status == 0 && exported) {
     // The export's shape: its lines (a header, an empty line and a row per
@@ -347,6 +500,7 @@
                           if (HasLine(out, demonstration)) return std::string(demonstration);
                           return ends_at_box ? BoxOnceOnline(out) : std::string();
                         });
+  if (!run.trouble.empty()) return Failed(run.trouble);
   if (run.status < 0) {
     // Killed by a signal: what it printed, and how it ended.
     const std::string why = DriveFailure(run.out, run.err);
